The About box asks people to send questions and bug reports, but gives them no handy way to quote the build they run. The memo hands its focus to OK, so Ctrl+C does not reach the text, and the credits say nothing about the Qt version or the operating system.

Please add a button to the box that puts a short plain-text summary on the clipboard: release, source date, build mode, Qt version and system. It should briefly confirm the copy and be reachable with Tab in both directions. Enter should still press OK, and the memo's text should stay as it is.

The memo names an issue tracker and a mailing list, so the box is where a user looks before reporting a bug. The facts a report should begin with are the release line, the date and the build mode. They are spread through a centred credits text, and the user has to pick them out by hand.

The keyboard is no help either. `eventFilter` calls `Button1->setFocus()` as soon as the memo gets a `FocusIn` event. A user can probably still drag a selection with the mouse, but a following Ctrl+C goes to the OK button and not to the memo. The memo's context menu probably still offers a copy command, though that yields padded credits without the Qt version or the system.

One option is to let the memo keep the focus so that Ctrl+C works. That would undo a deliberate choice, because the comment on the filter says outright that the memo never keeps the focus. It would also still leave out the system details, which a maintainer has to ask for afterwards. A separate button with its own text solves both problems and leaves the credits alone.

The text for the clipboard comes from a small helper, `reportText`, which stands next to `memoText` and takes the same `isDebug` string. I do not reuse the memo's string, because its leading spaces only make sense inside the box. The helper writes one fact per line. For Qt it uses `qVersion()`, which reports the library loaded at run time, and for the system it uses `QSysInfo`. The date comes from `kSourceDate`, and I label it as the source date, because the comment in `memoText` says that it is not the clock's date.

The release line would now exist in two places, and two literals drift apart at the next version bump. I therefore move "final release 1.66 build 350" into one constant, `kRelease`, and build the memo's line from its leading spaces plus that constant. The displayed line is the same string as before, so nothing changes for someone who reads the box.

Take `isDebug` as "RELEASE", the build mode text that the viewer passes on from its own info. Today the memo ends with "Compiled in RELEASE mode", and the box has no control that copies anything. With the new button, a click puts five lines on the clipboard. The first is "Korvane Renderer, final release 1.66 build 350", the second starts with "Source date: " and the third is "Build mode: RELEASE". The last two start with "Qt: " and "System: " and depend on the machine. With "DEBUG" passed instead, only the third line differs.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so the new button would take Enter over from OK whenever it has the focus, for example right after a click. `Button1->setDefault(true)` alone does not prevent that. I turn auto-default off on the new button, so Enter keeps pressing OK, while Space or Alt+C triggers the copy.

The focus chain is the less obvious part. With one button it does not matter that the memo bounces the focus to OK. With two buttons it does: Shift+Tab from OK enters the memo, the filter sends the focus straight back to OK, and the user never gets to the copy button in that direction. Giving the memo `Qt::ClickFocus` takes it out of the Tab chain, so Tab and Shift+Tab move between the two buttons. The filter is still needed for mouse clicks, and I adjust its comment to say so. OK is created before the copy button, so it should remain the first stop when the box opens.

A clipboard write is invisible, so the button needs to confirm it. Its label changes to "Copied" and goes back after 2000 milliseconds. I keep the normal label in a local variable and capture it, because reading it from the button at click time would go wrong on a quick second click: the button would then restore "Copied" for good. A second click inside the two seconds only means that the first timer restores the label a little early, which is harmless. The timer uses the button as its context object, so it does nothing if the box is destroyed first. I also hold the button at its initial width, since the shorter label would otherwise shift the row.

The layout changes slightly. OK currently sits alone and centred below the memo. It now shares a horizontal row with the copy button, and the stretches at both ends centre the pair, so OK moves a little to the left. The box stays at 400 by 380, which should leave ample room for two short buttons, and the row takes about the same height as before.

The header declares `Image1`, `Memo1` and `Button1` as public members, and none of them changes its name or type. The new button can stay a local variable in the constructor, because only its own click handler needs it and the dialog owns it as parent. The constructor's signature also stays the same, so the viewer's call with the build mode and an owner compiles as it does now. The comment at the top speaks of a single button's click, so it has to mention both buttons.

A test should construct the box with "RELEASE", find the second `QPushButton`, click it and check that the clipboard text contains the release line and "Build mode: RELEASE". It should check that the label says "Copied" after the click and is restored later, including after two quick clicks. It should also give the copy button the focus, send Enter and expect the dialog to be accepted. Finally, it should compare the memo's release line with the present literal, so that the shared constant cannot alter the spacing unnoticed.

@@ -1,16 +1,22 @@
 /*
- * Builds the About box: a logo painted at run time, a read-only memo with the credits and an OK
- * button, stacked in a fixed-size dialog. The constructor does all the set-up; afterwards only the
- * event filter on the memo and the button's click are at work.
+ * Builds the About box: a logo painted at run time, a read-only memo with the credits and a row
+ * with an OK button and one that copies the build details, stacked in a fixed-size dialog. The
+ * constructor does all the set-up; afterwards only the event filter on the memo and the clicks of
+ * the two buttons are at work.
  */
 #include "shell/window/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "korvane_source_date.h"
@@ -39,11 +45,28 @@
     return pm;
 }
 
+// The release as the memo and the copied details both state it.
+const char* const kRelease = "final release 1.66 build 350";
+
+// What a bug report should say about the program and the system it runs on, one fact a line. It has
+// none of the memo's padding, since it is meant to be pasted into a message.
+QString reportText(const QString& isDebug) {
+    return QStringList{
+        QString("Korvane Renderer, ") + kRelease,
+        QString("Source date: ") + kSourceDate,
+        "Build mode: " + isDebug,
+        // The library loaded at run time, which can differ from the one built against.
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    }
+        .join("\n");
+}
+
 // The lines are joined into a single string, since the memo takes its text as a whole.
 QString memoText(const QString& isDebug) {
     return QStringList{
         "                      [Korvane Renderer]",
-        "             final release 1.66 build 350",
+        QString("             ") + kRelease,
         "",
         "   A software renderer by the korvane developers",
         "   Development started : 2026-11-01",
@@ -85,18 +108,40 @@
     // Routes the memo's events through eventFilter below; a read-only memo would still accept the
     // focus.
     Memo1->installEventFilter(this);
+    // Keeps the memo out of the Tab chain: Shift+Tab from OK would enter it, be sent back to OK
+    // and so never reach the copy button.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     Button1 = new QPushButton("&OK", this);
     // Makes Enter press OK.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Kept here and not read back from the button, which may say "Copied" when it is clicked.
+    const QString label = "&Copy details";
+    auto* copy = new QPushButton(label, this);
+    // Otherwise the button would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Holds the width, so that the row does not move when the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, label, details = reportText(isDebug)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("&Copied");
+        // With the button as its context the timer does nothing once the box is destroyed.
+        QTimer::singleShot(2000, copy, [copy, label] { copy->setText(label); });
+    });
     auto* box = new QVBoxLayout(this);
     box->addWidget(Image1, 0, Qt::AlignHCenter);
     box->addWidget(Memo1);
-    box->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    box->addLayout(buttons);
     setFixedSize(400, 380);
 }
 
-// The memo never keeps the focus: entering it moves the focus to OK.
+// The memo never keeps the focus: Tab passes it by, and clicking into it moves the focus to OK.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     // The event still goes on to the base class afterwards; the filter itself does not swallow it.
     if (watched == Memo1 && event->type() == QEvent::FocusIn) Button1->setFocus();
